On a system that has a Swiss Italian locale but not the one from Italy, file failure messages for "Ita" fall back to English, although the system can give the reason in Italian. Such users should get the system's reason in Italian there too.

For an error with a nonzero errorNumber, localReasonFor asks common::systemReasonIn for the reason in exactly one locale, language.reasonLocale, and returns whatever comes back. systemReasonIn gives nothing when the system lacks that locale or has no translation of the reason. That empty result means there is no local reason, and the caller then uses English words with error.reason. For Italian the single attempt is too narrow: the language table names it_IT.UTF-8, yet a machine may have only it_CH.UTF-8 installed, and its messages are also Italian. fileFailureText is documented as English only where the system has no reason in the language, so this fallback comes too early.

I want to keep reasonLocale as the first choice and try a substitute only when it yields nothing. Turning reasonLocale into a list would alter the Language struct, which other code includes, and packing several names into its string would break anyone who passes it to systemReasonIn. A small table private to this file, keyed by langCode, avoids both. I prefer it to hard-wiring the Swiss locale into localReasonFor, because the lookup then stays independent of any one language. Writing the program's own translations of system reasons would be a larger job and could drift from the system's wording.

Take Error{"Permission denied", EACCES} with the Italian language, on a system with only it_CH.UTF-8. Today the single lookup yields std::nullopt, so the message is English. With the substitute, the second lookup returns the Italian reason if the system's Italian messages are installed, and localReasonFor returns it. If it_IT.UTF-8 already answers, the first result is returned and the substitute is not consulted. If neither locale has the reason, the result is still std::nullopt.

English has a null reasonLocale and returns before any lookup, so the new code never passes a null locale name. Reasons with errorNumber 0 do not reach it either. A test should pin that "Ita" gives the Italian reason whenever either locale provides one, and English when neither does. Any existing test that decides its expectation from it_IT.UTF-8 alone still has to be checked for machines that have only the Swiss locale.

@@ -26,17 +26,35 @@
   return {};
 }
 
-// The reason in the language's own words: the system's, from its locale's
+// Another locale of a language, for systems that have it installed and not the language's
+// reasonLocale: it_CH.UTF-8 gives Italian reasons where it_IT.UTF-8 is missing.
+struct SubstituteLocale {
+  std::string_view langCode;
+  const char* name;
+};
+constexpr SubstituteLocale kSubstituteLocales[] = {{"Ita", "it_CH.UTF-8"}};
+
+// The system's reason from the language's reasonLocale, which must not be nullptr, or else from
+// a substitute; nothing where none of them has it.
+std::optional<std::string> systemReasonFor(const Language& language, int errorNumber) {
+  if (auto reason = common::systemReasonIn(errorNumber, language.reasonLocale)) return reason;
+  for (const SubstituteLocale& substitute : kSubstituteLocales) {
+    if (substitute.langCode != language.langCode) continue;
+    if (auto reason = common::systemReasonIn(errorNumber, substitute.name)) return reason;
+  }
+  return std::nullopt;
+}
+
+// The reason in the language's own words: the system's, from its locales'
 // messages, or the program's own; nothing where there is none, and always
 // for a language whose reasons are the system's own.
 std::optional<std::string> localReasonFor(const Language& language, const common::Error& error) {
   // English has no reason locale, so it always ends here. The caller then uses English words with
   // error.reason unchanged.
   if (language.reasonLocale == nullptr) return std::nullopt;
-  // A nonzero errorNumber means a system error, whose text is taken from the language's locale
-  // messages.
-  if (error.errorNumber != 0)
-    return common::systemReasonIn(error.errorNumber, language.reasonLocale);
+  // A nonzero errorNumber means a system error, whose text is taken from the messages of the
+  // language's locales.
+  if (error.errorNumber != 0) return systemReasonFor(language, error.errorNumber);
   // The program's own reasons are matched by their English text and replaced by this language's
   // wording.
   if (error.reason == common::kNotRegularFile)
